The font details take names from Macintosh naming records only. A TrueType font that carries its names just in Windows records therefore shows a string count but no font name, version, copyright or designer, which makes recovered fonts hard to tell apart. Where a font has no Macintosh record for a displayed name, show the English Windows one instead, as readable plain text within the existing name length limit. Such fonts will gain details after the present ones. Names that come from Macintosh records must keep their text and order, and which fonts are accepted must not change.

The loop over the naming records in `Analyse` skips a record unless the first field, the platform, is 1. That is the Macintosh platform. Windows records have platform 3, so the loop passes over them even when they hold the only copy of a name. For a font built with Windows records alone, the walk reaches the end, returns true and has added "# strings" but not one name.

This matters because the details are what a user has to go on when a font is found without its file name. Fonts without Macintosh records are common, since that platform is no longer needed by current systems. The table is read and counted correctly, so the gap is purely in which records are accepted.

Simply letting platform 3 through the existing condition would be wrong for two reasons. Windows texts are big-endian UTF-16, so a plain copy would put a zero byte before every Latin letter. Also, the first record seen would win, and in a table with an unusual record order a Windows text could displace the Macintosh text that is shown today.

So I treat Windows names as a fallback. During the walk, a Macintosh record is handled as it is now: its text is read at once and added under its detail name. An English Windows record only has its place noted in an array indexed by name identifier. Once the walk is over, the identifiers without a Macintosh record are filled from those places. Existing details keep their order, and the new ones follow them in identifier order.

The counter `left` still goes down for Macintosh names only. That is deliberate: if a noted Windows record lowered it, the walk could stop before a later Macintosh record, and it could also miss a short read that makes `Analyse` return false today. With `left` untouched, the same number of records is read for every font, so acceptance is the same as before.

A font usually has Windows names in several languages. I take the first record whose primary language is English, which means the low ten bits of the language field equal 9. Both 0x0409 and 0x0809 pass, while the German 0x0407 does not. Falling back further to any language would mostly produce rows of question marks for Japanese or Chinese fonts, which is worse than leaving the name out. I also check the encoding, because only encodings 0, 1 and 10 of this platform are sure to be UTF-16; the others include older East Asian encodings.

The details hold 8-bit text in the program's code page, and nothing here tells me which page that is. Plain ASCII is the safe target. Copyright and trademark signs, typographic quotes, dashes and the no-break space are so frequent in font names and notices that I spell them in ASCII. Any other character becomes a question mark, and a surrogate pair gives one question mark, not two, because its second half is skipped.

`MaxNameLength` stays the limit for the text that is kept. A Windows text needs two bytes per character, so up to twice that many bytes are read, and the converted text is cut to `MaxNameLength` afterwards. The cut is needed because "(c)" and "(TM)" are longer than the single characters they replace. Memory stays small as well: the walk keeps only a position and a length per identifier, and texts are read for displayed names alone.

Take a font with one naming record: platform 3, encoding 1, language 0x0409, identifier 1, length 10, whose text is the bytes 00 44 00 65 00 6C 00 74 00 61. Under the present lines the platform test skips it, and the only detail from the naming table is "# strings" with the value 1. Under the new lines its place is noted, `taken[1]` stays false, and after the walk "FontName" is added with the value "Delta".

Now add a Macintosh record for identifier 1 with the text "Delta Mac", before or after the Windows one. Today "FontName" is "Delta Mac", and it remains so, because `taken[1]` is set by the time the fallback looks at it. If the same font also has an English Windows copyright text "© 2020 Ä" and no Macintosh one, "Copyright" follows with the value "(c) 2020 ?".

A record can also point past the end of the stream or have length 0. For a Macintosh record the present code adds the detail with an empty value, and I keep that. For the fallback I add nothing when the text is empty, since an empty row tells the user nothing. This also takes care of identifiers without a noted record: their position is -1, the stream reads nothing at a negative position, and the text comes out empty. After the walk, `NameDetail` is therefore never asked for the label of an identifier that has none.

The driver base says that a sweep may take the part of a file that the analysis read as the part that holds. Reading Windows texts can extend that part a little. In a sound font those texts lie in the same storage area as the Macintosh ones, so I expect no practical effect, but it still has to be checked with a truncated font.

Tests should pin down a font with Windows names only, a font with both platforms in either record order, and a font where just some names lack a Macintosh record. Beyond these, a German-only Windows name should add no detail, a long Windows text should come out at exactly `MaxNameLength` characters, and a naming table that ends before its declared record count should still be refused. A text with a copyright sign and a surrogate pair covers the conversion.

@@ -13,8 +13,23 @@
 // The longest name text kept as a detail.
 constexpr size_t MaxNameLength = 1024;
 
+// Platforms of a naming record. Macintosh texts are shown as they are stored; Windows texts are
+// big-endian UTF-16 and are converted.
+constexpr uint16_t PlatformMacintosh = 1;
+constexpr uint16_t PlatformWindows = 3;
+
+// One more than the largest name identifier that NameDetail answers.
+constexpr int NameIdEnd = 11;
+
+// Where the text of a naming record lies in the stream; a negative position is no text.
+struct TNamePlace {
+  int64_t Position = -1;
+  size_t Length = 0;
+};
+
 const char* const Required[8] = {"cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2", "post"};
 
+// The detail that shows the name Id; null for a name that is not shown.
 const char* NameDetail(uint16_t Id) {
   switch (Id) {
     case 0: return "Copyright";
@@ -27,6 +42,54 @@
     case 10: return "Description";
     default: return nullptr;
   }
+}
+
+// A Windows record in any kind of English whose encoding (symbol, basic or full Unicode) means
+// UTF-16.
+bool IsEnglishWindowsName(const uint8_t* R) {
+  const uint16_t encoding = GetBE16(R + 2);
+  return GetBE16(R) == PlatformWindows && (encoding <= 1 || encoding == 10) &&
+         (GetBE16(R + 4) & 0x3FF) == 0x09;
+}
+
+// The stored bytes of a name: at most Limit, fewer where the stream ends.
+std::string ReadName(TStream& Source, const TNamePlace& Place, size_t Limit) {
+  std::string bytes(std::min(Place.Length, Limit), '\0');
+  const int64_t got =
+      Source.ReadAt(Place.Position, bytes.data(), static_cast<int64_t>(bytes.size()));
+  bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
+  return bytes;
+}
+
+// ASCII for a character outside it: the signs usual in font names are spelt out.
+const char* AsciiSpelling(uint16_t C) {
+  switch (C) {
+    case 0x00A0: return " ";
+    case 0x00A9: return "(c)";
+    case 0x00AE: return "(R)";
+    case 0x2013: case 0x2014: return "-";
+    case 0x2018: case 0x2019: return "'";
+    case 0x201C: case 0x201D: return "\"";
+    case 0x2122: return "(TM)";
+    default: return "?";
+  }
+}
+
+// Big-endian UTF-16 as ASCII, at most MaxNameLength characters.
+std::string AsciiFromUTF16(const std::string& Bytes) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(Bytes.data());
+  std::string text;
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const uint16_t c = GetBE16(p + i);
+    // The first half of a surrogate pair already stands for the whole character.
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    if (c < 0x80)
+      text += static_cast<char>(c);
+    else
+      text += AsciiSpelling(c);
+  }
+  if (text.size() > MaxNameLength) text.resize(MaxNameLength);
+  return text;
 }
 
 }  // namespace
@@ -96,9 +159,12 @@
   const int64_t storage = nameOffset + GetBE16(nh + 4);
   const int count = GetBE16(nh + 2);
   Details.AddInteger("# strings", count);
-  // Only the names the details show are kept: the first record of each, at most
-  // MaxNameLength bytes of it. A table of thousands of long records stays a few details.
-  bool taken[11] = {};
+  // Only the names the details show are kept: the first Macintosh record of each or, where there
+  // is none, the first English Windows record, at most MaxNameLength bytes of text. A table of
+  // thousands of long records stays a few details.
+  bool taken[NameIdEnd] = {};
+  TNamePlace windows[NameIdEnd];
+  // Macintosh names still to come: a Windows name does not end the search for them.
   int left = 8;
   for (int i = 0; i < count && left > 0; ++i) {
     uint8_t r[12];
@@ -106,14 +172,19 @@
     if (!ReadAt(nameOffset + 6 + 12 * int64_t{i}, r, 12)) return false;
     const uint16_t id = GetBE16(r + 6);
     const char* detail = NameDetail(id);
-    if (GetBE16(r) != 1 || !detail || taken[id]) continue;
+    if (!detail || taken[id]) continue;
+    const TNamePlace place{storage + GetBE16(r + 10), GetBE16(r + 8)};
+    if (IsEnglishWindowsName(r) && windows[id].Position < 0) windows[id] = place;
+    if (GetBE16(r) != PlatformMacintosh) continue;
     taken[id] = true;
     --left;
-    std::string text(std::min<size_t>(GetBE16(r + 8), MaxNameLength), '\0');
-    const int64_t got = Stream->ReadAt(storage + GetBE16(r + 10), text.data(),
-                                       static_cast<int64_t>(text.size()));
-    text.resize(static_cast<size_t>(got > 0 ? got : 0));
-    Details.AddString(detail, text);
+    Details.AddString(detail, ReadName(*Stream, place, MaxNameLength));
+  }
+  for (int id = 0; id < NameIdEnd; ++id) {
+    if (taken[id]) continue;
+    // Two bytes per character; empty when no Windows record was found either.
+    const std::string text = AsciiFromUTF16(ReadName(*Stream, windows[id], 2 * MaxNameLength));
+    if (!text.empty()) Details.AddString(NameDetail(static_cast<uint16_t>(id)), text);
   }
   return true;
 }
